The visualisation record tests send a filled meter record through a frame and compare its fields after rebuilding. Information, spectrum and RGB records have no such check, so a reader that mixes up their own fields, or picks the wrong kind for them, can pass unnoticed. Please cover these three kinds as well, comparing their kind-specific fields and the final reader position, because the editor's side depends on them.

The meter round trip ends by comparing `value1` and `value2` bit for bit and by checking that the reader stands at the end of the frame. That is the right shape of check, but it serves one kind. The records are written into "viz-data" and rebuilt on the editor's side through `createFromStream`, which has to choose the class from the kind number before it reads the fields. For information, spectrum and RGB records, both that choice and the order of the fields need the same protection.

Repeating the meter's setup three times would bury the few lines that matter, so I put the trip into a small template, `rebuilt`, next to `framed`. It frames the record under its own kind, rebuilds it, expects an empty error message and expects the reader to stand at the end of the bytes. It returns the result with the type of the record passed in. It compares the kind before the `static_cast`, so a missing record or one of another kind gives null, which the test stops on. I leave the meter test as it is, because it compares exact bits and that purpose is clearer when the test is self-contained.

Calling `read` directly on a fresh record would be shorter, but it would bypass the choice of class by kind, which is half of what I want to cover. Comparing raw bytes of the body would pin the stored order too, but it would tie the test to more offsets. A round trip has a known limit: if `write` and `read` swapped the same two fields, it would still succeed. It does catch the two sides disagreeing with each other.

The values are chosen so that such a disagreement is visible. An RGB record gets 0.25, 0.5 and 0.75. If `read` exchanged red and green, the meter test would still pass today, whereas the new test gets 0.5 where it expects 0.25. With a correct reader, the 48-byte body gives a 56-byte frame, and the position is 56. The spectrum gets different values in `aux1` to `aux4`, since `aux2` and `aux3` have the same type and could change places without disturbing the length. Its five bins exceed the four that fit inside the record, so the rebuilt spectrum also needs its outside storage.

The information text mixes a character that fits in 8 bits with one that does not, and its UTF-8 form is longer than its character count. `value` follows the text in the body, so a wrong stored length would disturb it as well. The doubles here are ordinary numbers that binary represents exactly, so plain equality is enough and `bits` is not needed. The records keep their default common fields, because the meter test already compares those with values of their own.

@@ -33,6 +33,19 @@
     putInt(out, uint32_t(b.size()));
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// The record after a trip through a frame and createFromStream; null when no record or one of
+// another kind comes back.
+template <typename T> std::unique_ptr<T> rebuilt(const T& record) {
+    Bytes b = framed(record.kind, body(record));
+    CMemoryReader r(b.data(), int32_t(b.size()));
+    CAudioVizData* out = nullptr;
+    EXPECT_EQ(message(CAudioVizData::createFromStream(r, out)), "");
+    EXPECT_EQ(r.position(), int32_t(b.size()));
+    std::unique_ptr<CAudioVizData> own(out);
+    if (!own || own->kind != record.kind) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(own.release()));
 }
 
 // Exposes the representation of a double, because == calls -0.0 equal to 0.0 and a NaN unequal to
@@ -99,6 +112,45 @@
     // The reader must stand after header and body, 8 + 40 = 48, or the next record of a block
     // would be read from the wrong place.
     EXPECT_EQ(r.position(), int32_t(b.size()));
+}
+
+TEST(VizData, InfoSpectrumAndRGBAreRebuiltWithTheirFields) {
+    // Fields of one type get different values, so a reader that exchanges two of them fails.
+    CAudioVizDataInfo info;
+    info.text = CString(u"Caf\u00e9 \u4e2d");
+    info.value = 9;
+    auto infoBack = rebuilt(info);
+    ASSERT_NE(infoBack.get(), nullptr);
+    EXPECT_EQ(infoBack->text, info.text);
+    EXPECT_EQ(infoBack->value, 9u);
+
+    CAudioVizDataSpectrum spectrum;
+    // One bin more than the record keeps inside.
+    for (int i = 0; i < 5; i++)
+        spectrum.bins.append(i + 0.5);
+    spectrum.aux1 = 1.25;
+    spectrum.aux2 = 2;
+    spectrum.aux3 = 3;
+    spectrum.aux4 = 4.75;
+    auto spectrumBack = rebuilt(spectrum);
+    ASSERT_NE(spectrumBack.get(), nullptr);
+    ASSERT_EQ(spectrumBack->bins.count(), 5);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(spectrumBack->bins[i], i + 0.5);
+    EXPECT_EQ(spectrumBack->aux1, 1.25);
+    EXPECT_EQ(spectrumBack->aux2, 2u);
+    EXPECT_EQ(spectrumBack->aux3, 3u);
+    EXPECT_EQ(spectrumBack->aux4, 4.75);
+
+    CAudioVizDataRGB rgb;
+    rgb.red = 0.25;
+    rgb.green = 0.5;
+    rgb.blue = 0.75;
+    auto rgbBack = rebuilt(rgb);
+    ASSERT_NE(rgbBack.get(), nullptr);
+    EXPECT_EQ(rgbBack->red, 0.25);
+    EXPECT_EQ(rgbBack->green, 0.5);
+    EXPECT_EQ(rgbBack->blue, 0.75);
 }
 
 TEST(VizData, SpectrumKeepsSmallSpectraInside) {
